`OpenRegularFile` accepts `QIODevice::NewOnly` and `QIODevice::ExistingOnly` in a writing mode, but they have no effect on the open. A caller that asks for a new file gets an existing one opened for appending, and a caller that asks for an existing file gets an empty one created. Please honour both flags. `NewOnly` should refuse a path that is already taken, with a readable reason, and should leave no new file behind if opening fails after creating it. `ExistingOnly` should refuse a missing file without creating it. Modes without these flags must behave as they do now.

`OpenFlags` translates a `QIODevice::OpenMode` into the flags for `::open`. Any mode that contains `WriteOnly` gets `O_CREAT`, and the function looks only at `WriteOnly`, `ReadOnly` and `Append`. `NewOnly` and `ExistingOnly` are ordinary members of the same Qt enum, so a caller can pass them. Nothing complains, because the two assertions in `OpenRegularFile` cover only `Truncate` and the need for `Append`. The flags are then dropped on the way to the system call.

That is worse than a missing feature, because the caller believes it has a guarantee. Suppose "copy.txt" already holds data and the mode is `WriteOnly | Append | NewOnly`. Today the access flags come out as `O_WRONLY | O_CREAT | O_APPEND`, the open succeeds, and the caller appends to someone else's data. Suppose instead that "copy.txt" is missing and the mode is `WriteOnly | Append | ExistingOnly`. The flags are the same, so an empty file appears and the result reports success.

A caller cannot get the same effect safely with `QFile::exists` before the call. Another process can create or remove the file between the check and the open. `::open` can make the decision atomically: `O_CREAT | O_EXCL` succeeds only by creating the file, and omitting `O_CREAT` never creates one. So the right place for this is `OpenFlags`, and no separate `stat` has to take the decision.

I also prefer the existing Qt flags to an extra parameter or a second function. The mode argument already carries them, the signature stays as it is, and a reader who knows `QFile` knows what they mean. The comment at the declaration does not list these two flags among the accepted modes, so it should be extended separately.

In `OpenFlags`, `NewOnly` therefore adds `O_CREAT | O_EXCL`, a writing mode without either flag adds `O_CREAT` as before, and `ExistingOnly` adds neither. With the second example, the open now runs with `O_WRONLY | O_APPEND`, fails with `ENOENT`, and the caller gets the usual system text, "No such file or directory" in an English locale. No file is created.

With the first example the open fails with `EEXIST`. `ErrnoText` would turn that into "File exists", which is understandable, but it is misleading in one case. `O_EXCL` does not follow a symbolic link at the end of the path, so a link whose target is missing also produces `EEXIST`. Somebody who reads "File exists" and then fails to open that file would be puzzled. I want a small helper that returns "is a symbolic link to a missing file" for that case and "already exists" otherwise, in the same predicate form as the texts from `WhatItIs`.

The helper uses `lstat` to see the link itself and `stat` to see whether its target is there, and it requires `ENOENT` from the second call. A link whose target cannot be examined for another reason, such as a denied permission, gets the plain "already exists", which is still true. These calls only choose the wording after the open has already been refused, so a change on disk in between can at most make the text less precise. Without `O_EXCL` this open does not report `EEXIST`, so the new texts cannot reach callers that leave `NewOnly` out.

A folder, pipe, device or socket in the way needs nothing new. The check that returns `WhatItIs(before.st_mode)` runs before the open, so a caller with `NewOnly` still hears that the path is a folder or a pipe. That is more useful than hearing that something exists there.

`NewOnly` brings one further obligation. After a successful open, the function can still fail, either with a `problem` found on the descriptor or because `file.open` refuses it, for instance when the `QFile` is already open. Today both branches only close the descriptor. With `NewOnly` that would leave an empty file which the caller never received, and the next attempt would fail with "already exists" because of our own leftover. Both branches should therefore go through one helper that unlinks the file and closes the descriptor.

That helper must never delete a file that was there before. I let it test `O_EXCL` in the flags that were passed to `::open`, rather than `NewOnly` in the mode. `OpenFlags` sets `O_EXCL` only together with `O_CREAT`, so a descriptor obtained with it proves that this call created the file. If a release build receives `NewOnly` without `WriteOnly`, the open is an ordinary read, `O_EXCL` is absent, and the file survives.

Such a mode is still a programming error, so it belongs with the present assertions. `NewOnly` needs a mode that writes, and `NewOnly` and `ExistingOnly` contradict each other. `ExistingOnly` with plain `ReadOnly` is harmless, since a read never creates anything, and I leave it allowed. The requirement for `Append` also stays, because relaxing it would bring in the question of what `QFile` makes of a bare `WriteOnly`, which is not part of this need.

By the time `file.open` takes the descriptor, both flags have done their work. I mask them out there, so `QFile` receives the same kind of mode as it does today and has no second chance to interpret them. The consequence is that `openMode()` does not report them afterwards, which seems acceptable for flags that concern only the moment of opening. The callers I know of pass `ReadOnly` or `WriteOnly | Append`. For those modes the flags for `::open`, the mode given to `QFile` and the error texts are the same as before.

Tests should use a temporary directory. `NewOnly` on a free path should open and create the file, on a regular file it should return "already exists" and leave the content untouched, and on a dangling link it should return the link text without creating the target. `ExistingOnly` on a missing path should return an error and leave the path missing, and on a present file it should append. The cleanup can be pinned with `NewOnly` and a `maxBytes` of -1: the new file has 0 bytes, which exceeds that limit, so the call is refused and the path must be free afterwards.

@@ -1,8 +1,10 @@
 /*
  * Opens and writes files through POSIX calls, refusing with a readable reason a path that holds a
  * folder, pipe, device or socket. OpenRegularFile opens and checks the descriptor before handing
- * it to the QFile, which then owns it. NotReplaceable tests a path about to be overwritten, and
- * WriteAll names the cause of a short write.
+ * it to the QFile, which then owns it. A mode that writes may carry QIODevice::NewOnly, which
+ * refuses a path that is already taken, or QIODevice::ExistingOnly, which refuses a missing file
+ * instead of creating it. NotReplaceable tests a path about to be overwritten, and WriteAll names
+ * the cause of a short write.
  */
 #include "platform/file_access.h"
 
@@ -22,6 +24,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Gives up a descriptor that no QFile has taken; `flags` are those it was opened with.
+void Discard(int fd, const QByteArray& path, int flags)
+{
+    // With O_EXCL the open can only have succeeded by creating the file. Left behind, the empty
+    // file would make the next attempt with NewOnly find the path taken.
+    if (flags & O_EXCL)
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
 QString WhatItIs(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -33,6 +45,19 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("is a socket, not a file");
     return QStringLiteral("is not a regular file");
+}
+
+// Why a new file could not be created at a path where the open found something.
+QString WhatTakesThePath(const QByteArray& path)
+{
+    // O_EXCL does not follow a symbolic link at the end of the path, so a link whose target is
+    // missing is in the way too. "already exists" would mislead there.
+    struct stat entry {};
+    struct stat target {};
+    if (::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode)
+        && ::stat(path.constData(), &target) != 0 && errno == ENOENT)
+        return QStringLiteral("is a symbolic link to a missing file");
+    return QStringLiteral("already exists");
 }
 
 QString SizeText(qint64 bytes)
@@ -50,12 +75,18 @@
 {
     // Non-blocking for the open only: a named pipe must not hold it up.
     int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    // ReadWrite maps to O_RDWR and WriteOnly to O_WRONLY, and both create a missing file; any
-    // other mode opens for reading only.
-    if (mode & QIODevice::WriteOnly)
-        flags |= ((mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY) | O_CREAT;
-    else
+    // ReadWrite maps to O_RDWR and WriteOnly to O_WRONLY; any other mode opens for reading only.
+    if (mode & QIODevice::WriteOnly) {
+        flags |= (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+        // A mode that writes creates a missing file, unless ExistingOnly forbids it. With NewOnly
+        // it has to create the file: O_EXCL fails with EEXIST when the path is taken.
+        if (mode & QIODevice::NewOnly)
+            flags |= O_CREAT | O_EXCL;
+        else if (!(mode & QIODevice::ExistingOnly))
+            flags |= O_CREAT;
+    } else {
         flags |= O_RDONLY;
+    }
     if (mode & QIODevice::Append)
         flags |= O_APPEND;
     return flags;
@@ -67,6 +98,9 @@
 {
     Q_ASSERT(!(mode & QIODevice::Truncate));
     Q_ASSERT(!(mode & QIODevice::WriteOnly) || (mode & QIODevice::Append));
+    // Only a mode that writes can create a file, and a file cannot be both new and existing.
+    Q_ASSERT(!(mode & QIODevice::NewOnly) || (mode & QIODevice::WriteOnly));
+    Q_ASSERT(!(mode & QIODevice::NewOnly) || !(mode & QIODevice::ExistingOnly));
     const QByteArray path = QFile::encodeName(file.fileName());
     // Said before the open, whose own error for a named pipe that nobody
     // reads would be "No such device or address".
@@ -74,8 +108,9 @@
         return WhatItIs(before.st_mode);
     const int flags = OpenFlags(mode);
     const int fd = ::open(path.constData(), flags, 0666);
+    // EEXIST comes from O_EXCL, so only from NewOnly.
     if (fd < 0)
-        return ErrnoText(errno);
+        return errno == EEXIST ? WhatTakesThePath(path) : ErrnoText(errno);
     struct stat status {};
     std::optional<QString> problem;
     // The descriptor itself is checked here, since the earlier stat only looked at the path.
@@ -88,12 +123,14 @@
     else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         problem = ErrnoText(errno);
     if (problem) {
-        ::close(fd);
+        Discard(fd, path, flags);
         return problem;
     }
+    // NewOnly and ExistingOnly concern only the open above, so the QFile is not given them.
+    const QIODevice::OpenMode fileMode = mode & ~(QIODevice::NewOnly | QIODevice::ExistingOnly);
     // On success the QFile closes the descriptor; on failure it is still ours to close.
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, fileMode, QFileDevice::AutoCloseHandle)) {
+        Discard(fd, path, flags);
         return file.errorString();
     }
     return std::nullopt;
